The presenter keeps frame pacing and the afterglow in loose file-level variables, and `Attach` and `Reset` both reset them by hand, line for line. The frame count also outlives a change of rate. When a display whose frames keep to the clock starts reporting a lower `FramesPerSecond`, the old count is read at the new rate, and the picture can stand still for seconds. Pacing and afterglow should each own their state and start over as a whole, and a changed rate should put the next frame one period away. Otherwise, pacing and composed frames must stay as they are.

The presenter has two pieces of state that belong to the display currently attached. One is pacing: `nextFrameMs`, `originMs` and `framesSinceOrigin`. The other is the afterglow: `candidate`, the ring in `flashes` with `flashCount` and `nextFlash`, the `glowLayer`, and `glowShown`. All of these are separate variables at file level, next to unrelated ones such as `firstFrame`, and nothing but comments says which belong together.

The cost shows where the state has to start over. `Attach` and `Reset` contain the same four statements: they set `firstFrame`, call `ForgetFlashes`, and zero `nextFrameMs` and `framesSinceOrigin`. Neither touches `originMs`, which is correct only because a zero `framesSinceOrigin` makes `Present` set it again. Anyone who adds a pacing variable has to remember both functions and that implicit rule.

There is also a case in which the pacing state should start over and does not. `Present` asks the display for `FramesPerSecond` after each frame, so a display is free to give a different answer from one frame to the next. For a display whose `FramesOnTheClock` is true, the next due time is `originMs + frames * 1000 / fps`, where `frames` has been counted since the origin. That count says how much time has passed only at the rate at which it was accumulated, and no variable remembers that rate.

A worked example shows the effect. Suppose the origin is 0, the rate is 60, and every frame has been presented on time, so that `framesSinceOrigin` is 600 when a frame is presented at 10000 ms. If the display now reports 30, the restart test compares 10000 with the due time of frame 601 at the new rate, which is 601 * 1000 / 30, or 20033. The count is not restarted, and `nextFrameMs` becomes 20033. The picture stands still for about ten seconds, where one period at 30 frames a second is 33 ms.

A rise in the rate is mostly harmless today. With the same count and a change from 30 to 60, the frame presented at 20000 ms is compared with the due time of frame 601 at 60, which is 10016. The frame counts as late and the origin moves to the present moment. So the failure comes from a falling rate, and it grows with the time since the last restart.

The frozen picture is not the only consequence. `NextFrameMs` and `FrameDueMs` both return the same `nextFrameMs`, and the real and web machines use those values to decide what to wait for. A due time seconds too late therefore probably stretches their waits as well, so the due time itself has to be corrected where it is computed.

I give pacing a small class, `FrameClock`, which holds the next due time, the origin, the count and the rate at which the count was made. Its `Presented` function does what the end of `Present` does now, with one more reason to restart: the rate differs from the remembered one. After a restart the next frame is due one period after `nowMs`. In the example above that gives 10000 + 1000 / 30, which is 10033. If the rate had stayed at 60, both the present arithmetic and the new one give 10016.

The remembered rate begins at 0, and the effective rate is never 0, because a non-positive answer from the display is replaced by 60 as it is today. The first frame on the clock therefore always differs from the remembered rate and always starts the count, which makes the separate test for a zero count unnecessary. The rate comparison must also come first in the condition: the due time divides by the remembered rate, and short-circuit evaluation guarantees that this division happens only when the remembered rate equals a valid one.

I considered two smaller corrections. Capping `nextFrameMs` at one period after `nowMs` would stop the freeze, but it would leave a wrong count behind, and the cap would have to act on every later frame until the clock caught up. It would also shorten the occasional wait of a frame presented slightly early in its rounded slot. Zeroing `framesSinceOrigin` on a rate change inside `Present` would work, but it needs one more loose variable that `Attach` and `Reset` must both know about, which is the awkwardness I want to remove.

The afterglow gets a class of its own, `Afterglow`, for the same reason. It takes over the recognition of a flash from `Drawing`, the drawing of the ring into the glow layer from `DrawFlashes`, and the wiping of the layer after composing from `Present`. The conditions and the order stay as they are: a flash is still a black shape with the same outline as the previous coloured one, the ring still holds at most `MaxFlashes`, and the oldest is still drawn first.

One detail needs care when the wiping moves. `Present` holds `glow` as a reference to the dirty rows of the glow layer, and the wipe writes into that same layer. The current code copies the spans into `glowShown` first and then iterates over the copy. `Wipe` keeps that order, so the loop never reads spans that it is modifying. It also still runs before `Show`, which means the layer is black again even if a display throws from there.

Starting over then becomes one function, `StartOver`, used by `Attach` and `Reset`. It sets `firstFrame`, forgets the flashes, and replaces the clock with a fresh one, so a new pacing field cannot be missed. I do not replace the `Afterglow` object in the same way, because it contains a whole framebuffer and a temporary of that size on the stack is wasteful. Its `Forget` clears the same three things as `ForgetFlashes`. The ring position may keep its value, since it only says where the next flash is written.

Displays that do not keep to the clock are unaffected. Their next frame is due at `nowMs` plus the whole-millisecond period, so a frame presented at 100 ms at rate 60 makes the next one due at 116 ms before and after. That branch depends on no history, so a changed rate already takes effect immediately, and it still returns before the count is touched. The declared functions of the presenter keep their signatures.

A test should use a display on the clock whose rate can be changed. It should present many frames at 60, lower the rate to 30, present once more, and expect `FrameDueMs` to be 33 ms after that frame. It should also check that a constant rate of 60 from origin 0 still gives 16, 33 and 50, since that rounding is the purpose of counting from an origin. A third case should attach a second display after a long run and expect `FrameDueMs` to be 0. The flash cases in the presenter tests probably cover the moved afterglow code already, because its results do not change.

@@ -14,36 +14,109 @@
 raster::TextLog texts;
 std::array<std::uint8_t, raster::Width * raster::Height> shown{};
 std::unique_ptr<Display> display;
-std::uint64_t nextFrameMs = 0;
-// For a display whose frames keep to the clock: frame `framesSinceOrigin` is due
-// `framesSinceOrigin` periods after `originMs`.
-std::uint64_t originMs = 0;
-std::uint64_t framesSinceOrigin = 0;
 bool firstFrame = true;
 
-// The flashes. `candidate` is the last primitive drawn, when it drew in a colour and
-// may still be drawn over; `flashes` is a ring of the newest flashes made since the
-// last frame: `flashCount` of them (at most MaxFlashes), the next one goes to `nextFlash`.
-raster::Shape candidate;
-std::array<raster::Shape, MaxFlashes> flashes;
-int flashCount = 0;
-int nextFlash = 0;
-// The frame's flashes are drawn here, over black, and wiped again after composing.
-raster::Framebuffer glowLayer;
-// What glowed in the frame last shown: it must be shown again as it is now.
-raster::RowSpans glowShown;
+// When the next frame may be presented. Each display starts with a fresh one.
+class FrameClock {
+ public:
+  std::uint64_t NextMs() const { return nextMs_; }
+
+  // Called once a frame has been presented at `nowMs`: works out when the next is due.
+  void Presented(std::uint64_t nowMs, const Display& on) {
+    const auto rate = static_cast<std::uint64_t>(on.FramesPerSecond() > 0 ? on.FramesPerSecond() : 60);
+    if (!on.FramesOnTheClock()) {
+      nextMs_ = nowMs + 1000 / rate;
+      return;
+    }
+    // A frame later than the one after it starts the count again. So does a new rate
+    // (the first one too): the count tells the time only at the rate it was made at.
+    if (rate != rate_ || nowMs >= DueMs(frames_ + 1)) {
+      originMs_ = nowMs;
+      frames_ = 0;
+      rate_ = rate;
+    }
+    nextMs_ = DueMs(++frames_);
+  }
+
+ private:
+  std::uint64_t DueMs(std::uint64_t frame) const { return originMs_ + frame * 1000 / rate_; }
+
+  std::uint64_t nextMs_ = 0;
+  // For a display whose frames keep to the clock: frame `frames_` is due `frames_`
+  // periods after `originMs_`, at `rate_` frames a second (0 before the first).
+  std::uint64_t originMs_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t rate_ = 0;
+};
+FrameClock frameClock;
+
+// The newest flashes made since the last frame, and their glow.
+class Afterglow {
+ public:
+  // Takes each primitive before it is drawn: a flash when it wipes the one before it.
+  void Note(const raster::Shape& shape) {
+    if (candidate_.kind != raster::Shape::Kind::Other && shape.Black() && shape.SameOutline(candidate_)) {
+      flashes_[next_] = candidate_;
+      next_ = (next_ + 1) % MaxFlashes;
+      if (count_ < MaxFlashes) ++count_;
+      candidate_ = {};
+      return;
+    }
+    candidate_ = shape.Black() ? raster::Shape{} : shape;
+  }
+
+  bool Pending() const { return count_ > 0 || !shown_.Empty(); }
+  const std::uint8_t* Pixels() const { return layer_.Pixels(); }
+  // What glowed in the frame last shown: it must be shown again as it is now.
+  const raster::RowSpans& Shown() const { return shown_; }
+
+  // Draws the frame's flashes into the layer, oldest first, and returns where.
+  const raster::RowSpans& Draw() {
+    layer_.ForgetChanges();
+    for (int k = 0; k < count_; ++k)
+      raster::Draw(layer_, flashes_[(next_ - count_ + k + MaxFlashes) % MaxFlashes]);
+    count_ = 0;
+    return layer_.DirtyRows();
+  }
+
+  // Called once the frame is composed: notes where it glowed and wipes the layer there.
+  void Wipe() {
+    shown_ = layer_.DirtyRows();
+    for (int y = shown_.Box().y0; y <= shown_.Box().y1; ++y)
+      if (shown_.Left(y) <= shown_.Right(y))
+        raster::FilledBar(layer_, shown_.Left(y), y, shown_.Right(y), y, 0);
+  }
+
+  void Forget() {
+    candidate_ = {};
+    count_ = 0;
+    shown_.Clear();
+  }
+
+ private:
+  // The last primitive drawn, when it drew in a colour and may still be drawn over.
+  raster::Shape candidate_;
+  // A ring: `count_` flashes (at most MaxFlashes), the next one goes to `next_`.
+  std::array<raster::Shape, MaxFlashes> flashes_;
+  int count_ = 0;
+  int next_ = 0;
+  // The frame's flashes are drawn here, over black, and wiped again after composing.
+  raster::Framebuffer layer_;
+  raster::RowSpans shown_;
+};
+Afterglow afterglow;
+
 // The part of the screen composed for a frame, and the part of it that changed.
 raster::RowSpans area, changed;
 
-void ForgetFlashes() {
-  candidate = {};
-  flashCount = 0;
-  glowShown.Clear();
-}
-
-bool FramePending() {
-  return firstFrame || !framebuffer.Dirty().Empty() || flashCount > 0 || !glowShown.Empty();
-}
+// For a new display or a fresh run: the whole screen is due at once, without a glow.
+void StartOver() {
+  firstFrame = true;
+  afterglow.Forget();
+  frameClock = {};
+}
+
+bool FramePending() { return firstFrame || !framebuffer.Dirty().Empty() || afterglow.Pending(); }
 
 // Composing a row: the framebuffer's pixel where it is not black, else the glow's;
 // eight pixels at a time, a row's bytes read as words (the lowest address lowest).
@@ -100,29 +173,20 @@
   for (; x <= to; ++x) s[x] = Composed(p[x], g[x]);
 }
 
-// Draws the frame's flashes into the glow layer, oldest first, and returns where.
-const raster::RowSpans& DrawFlashes() {
-  glowLayer.ForgetChanges();
-  for (int k = 0; k < flashCount; ++k)
-    raster::Draw(glowLayer, flashes[(nextFlash - flashCount + k + MaxFlashes) % MaxFlashes]);
-  flashCount = 0;
-  return glowLayer.DirtyRows();
-}
-
 void Present(std::uint64_t nowMs) {
-  const raster::RowSpans& glow = DrawFlashes();
+  const raster::RowSpans& glow = afterglow.Draw();
   // Only the rows' spans that were written, glow or glowed are looked at.
   area.Clear();
   if (firstFrame) {
     area.Add(raster::Rect::Screen());
   } else {
     area.Add(framebuffer.DirtyRows());
-    area.Add(glowShown);
+    area.Add(afterglow.Shown());
     area.Add(glow);
   }
   changed.Clear();
   const std::uint8_t* pixels = framebuffer.Pixels();
-  const std::uint8_t* glowing = glowLayer.Pixels();
+  const std::uint8_t* glowing = afterglow.Pixels();
   for (int y = area.Box().y0; y <= area.Box().y1; ++y) {
     const int row = y * raster::Width;
     const std::uint8_t* p = pixels + row;
@@ -137,10 +201,7 @@
     Compose(p, g, s, first, last);
     changed.Add(first, last, y);
   }
-  glowShown = glow;
-  for (int y = glowShown.Box().y0; y <= glowShown.Box().y1; ++y)
-    if (glowShown.Left(y) <= glowShown.Right(y))
-      raster::FilledBar(glowLayer, glowShown.Left(y), y, glowShown.Right(y), y, 0);
+  afterglow.Wipe();
   if (firstFrame) {
     changed.Clear();
     changed.Add(raster::Rect::Screen());
@@ -148,18 +209,7 @@
   framebuffer.ForgetChanges();
   firstFrame = false;
   if (!changed.Empty()) display->Show(shown.data(), changed, texts);
-  const auto fps = static_cast<std::uint64_t>(display->FramesPerSecond() > 0 ? display->FramesPerSecond() : 60);
-  if (!display->FramesOnTheClock()) {
-    nextFrameMs = nowMs + 1000 / fps;
-    return;
-  }
-  // A frame later than the one after it starts the count again.
-  auto due = [fps](std::uint64_t frames) { return originMs + frames * 1000 / fps; };
-  if (framesSinceOrigin == 0 || nowMs >= due(framesSinceOrigin + 1)) {
-    originMs = nowMs;
-    framesSinceOrigin = 0;
-  }
-  nextFrameMs = due(++framesSinceOrigin);
+  frameClock.Presented(nowMs, *display);
 }
 
 }  // namespace
@@ -167,38 +217,28 @@
 raster::Framebuffer& Framebuffer() { return framebuffer; }
 
 void Drawing(const raster::Shape& shape) {
-  if (candidate.kind != raster::Shape::Kind::Other && shape.Black() && shape.SameOutline(candidate)) {
-    flashes[nextFlash] = candidate;
-    nextFlash = (nextFlash + 1) % MaxFlashes;
-    if (flashCount < MaxFlashes) ++flashCount;
-    candidate = {};
-    return;
-  }
-  candidate = shape.Black() ? raster::Shape{} : shape;
+  afterglow.Note(shape);
 }
 
 raster::TextLog& Texts() { return texts; }
 
 void Attach(std::unique_ptr<Display> newDisplay) {
   display = std::move(newDisplay);
-  firstFrame = true;
-  ForgetFlashes();
-  nextFrameMs = 0;
-  framesSinceOrigin = 0;
+  StartOver();
 }
 
 Display* Active() { return display.get(); }
 
 void PresentIfDue(std::uint64_t nowMs) {
-  if (display && nowMs >= nextFrameMs && FramePending()) Present(nowMs);
+  if (display && nowMs >= frameClock.NextMs() && FramePending()) Present(nowMs);
 }
 
 std::uint64_t NextFrameMs() {
   if (!display || !FramePending()) return std::numeric_limits<std::uint64_t>::max();
-  return nextFrameMs;
-}
-
-std::uint64_t FrameDueMs() { return display ? nextFrameMs : 0; }
+  return frameClock.NextMs();
+}
+
+std::uint64_t FrameDueMs() { return display ? frameClock.NextMs() : 0; }
 
 const std::uint8_t* LastFrame() { return shown.data(); }
 
@@ -207,10 +247,7 @@
   framebuffer.Clear();
   texts.Clear();
   shown.fill(0);
-  firstFrame = true;
-  ForgetFlashes();
-  nextFrameMs = 0;
-  framesSinceOrigin = 0;
+  StartOver();
 }
 
 }  // namespace platform::presenter
